The small dialog tests check what a dialog object reports, but not what reaches the caller once the dialog has been closed. Nothing covers ModalSmallDialogs writing the votable masks or the MOTD back. Nothing checks that an overlong MOTD line keeps its dialog open with the focus on that line, or that a cancelled "Browse" leaves the shown name or path alone in the MOTD and first use dialogs. Please cover these cases, because a break in any of them would silently lose or change what the user entered. The existing checks stay as they are.

The checks here read a dialog's answer from the dialog object itself. The votable test ends with loaded.record(), and the MOTD test ends by comparing dialog.motd().lines[0] with the record it started from. That proves the dialogs hold the right values, but not that those values go anywhere. In the running program the main window opens the dialogs through SmallDialogs, and its own tests use a fake that only counts the calls to editMotd and editVotableItems. The step from a closed dialog back to the caller's record is therefore worth pinning here.

The need comes from how ModalSmallDialogs works. It opens each dialog, waits for it, and is expected to leave the result in the reference it was given. If it forgot to copy record() back, every check on a VotableItemsDialog object would still pass, while the user's clicks would disappear. The same holds for the MOTD, where "Browse" also needs the prompts and the settings store, which a dialog built with a simple lambda does not exercise.

The difficulty is that such a call blocks until the dialog closes, and the test has no pointer to a dialog created inside it. The first use test already solves half of this by queuing its clicks on a zero-delay QTimer. I keep that technique and add a small helper, answerNextModal, which asks QApplication::activeModalWidget() for the dialog once its event loop runs and passes it to the test's own function. Subclassing or replacing ModalSmallDialogs is no alternative, since it is final and is the very thing under test. The helper is a template, so it needs no std::function, and QApplication is the one header I include for it.

The helper must be called before the blocking call, and the function it receives must close the dialog, otherwise exec() never returns. I state both in its comment. If no modal dialog is active when the timer fires, ASSERT_NE reports that before anything dereferences a null pointer.

For the masks I start from VotableItemsRecord{1024 + 1, 0}. Bit 0 is All Armor, and 1024 is bit 10, which none of the ten item boxes stands for. Clicking All Health sets bit 1 and clicking Haste sets bit 2 of the second mask, so the caller's record must become 1027 and 4. If the copy back were missing, it would still hold 1025 and 0. If the bit without a box were dropped, the first mask would be 3. The existing check with -1 and 257 reads the record from the dialog object, so it can show neither the missing copy nor a loss that happens on the way to the caller.

For the MOTD I let the test go through the real prompt path. The first click on "Browse" meets a FakeFilePrompts with no answer, which is a cancelled prompt, and the box has to keep "none". The second click answers /opt/q3/osp/motd/day.txt. The store holds /opt/q3 as the installation directory and the default game directory is osp, so the name shown has to be motd/day.txt. I set the stored directory explicitly because the default one differs between platforms.

After that test closes the dialog, I compare the whole MotdRecord with an expected copy in which only motdFile and lines[0] differ. Comparing just those two members would miss a line that is shifted or cleared on the way back. Counting two prompt requests confirms that both clicks really reached the prompts, so the unchanged "none" cannot come from a button that does nothing.

The refusal needs its own test, since it depends on the dialog being visible. MotdDialog overrides done(), and QDialog sends both accept() and reject() through it. I use reject() because it is the less obvious way out: Escape must not throw away an overlong line silently, nor accept it. With 256 characters in the last box, the dialog must remain visible, show one message, and have that box as its focusWidget(). I choose the last box because a dialog normally starts with the focus on an early one, so a missing setFocus would be noticed.

The same test then replaces the text with "short" and rejects again. Now the dialog must be hidden, the message count must still be one, and lines[7] must hold "short". This second half matters because a done() that always refused would pass the first half on its own. I use focusWidget() rather than hasFocus(), since the latter also depends on the window being active, which a test platform may not provide.

The first use test confirms a chosen path and then tests "Exit Program", which gives std::nullopt whatever the box contains. Between those two I add a round with a cancelled prompt on the same window. The previous round left /opt/q3/q3ded in the box, so seeing /suggested/quake3 after the cancelled "Browse" shows two things: the new suggestion replaced the old choice, and the cancelled prompt changed nothing. Pressing "OK" must then return /suggested/quake3.

All of these expectations follow from the documented behaviour of the dialogs and of the path handling, so I expect them to hold for the program as it is. What still has to be checked is that the test target links ModalSmallDialogs, which it probably does, since it is declared beside the dialogs that are already used here. The comment at the top of the file also has to mention closing and cancelling, because the file now covers them.

@@ -1,5 +1,7 @@
 // The small dialogs: the MOTD, the votable masks, the import listing and
-// first use, and the file filters as Qt reads them.
+// first use, what closing or cancelling them leaves behind, and the file
+// filters as Qt reads them.
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +13,17 @@
 
 namespace cvarsmith::testing {
 namespace {
+
+// Hands the next dialog opened with exec() to `act`, which has to close it. The zero-delay timer
+// fires inside the dialog's own event loop, so call this before the call that opens the dialog.
+template <typename Act>
+void answerNextModal(Act act) {
+  QTimer::singleShot(0, qApp, [act] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(dialog);
+  });
+}
 
 // Each mask is spread over its check boxes, and record() packs them back. Unchanged boxes return
 // the same pair.
@@ -34,6 +47,18 @@
   VotableItemsDialog loaded(VotableItemsRecord{-1, 256 + 1});
   captioned(&loaded, "Quad Damage")->click();
   EXPECT_EQ(loaded.record(), (VotableItemsRecord{-1, 256}));
+}
+
+// The caller's record takes the boxes, and bit 10, which no box stands for, survives the trip.
+TEST(ModalSmallDialogs, StoresTheVotableMasks) {
+  VotableItemsRecord record{1024 + 1, 0};
+  answerNextModal([](QDialog* dialog) {
+    captioned(dialog, "All Health")->click();
+    captioned(dialog, "Haste")->click();
+    dialog->accept();
+  });
+  ModalSmallDialogs().editVotableItems(nullptr, record);
+  EXPECT_EQ(record, (VotableItemsRecord{1024 + 3, 0b100}));
 }
 
 TEST(MotdDialog, CopiesBackAndRefusesOverlongLines) {
@@ -65,6 +90,49 @@
   EXPECT_EQ(dialog.motd().lines[0], motd.lines[0]);
 }
 
+TEST(MotdDialog, StaysOpenWhileALineIsTooLong) {
+  FakeMessages messages;
+  MotdDialog dialog(MotdRecord{}, messages, [] { return std::optional<std::string>(); });
+  auto boxes = dialog.findChildren<QLineEdit*>();
+  ASSERT_EQ(boxes.size(), 10);
+  dialog.show();
+  boxes[9]->setText(QString(256, 'x'));
+  dialog.reject();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(dialog.focusWidget(), boxes[9]);
+
+  // Once the line fits, even reject() copies the boxes back.
+  boxes[9]->setText("short");
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(dialog.motd().lines[7], "short");
+}
+
+TEST(ModalSmallDialogs, StoresTheMotdAndTheBrowsedFile) {
+  FakePlatform fake;
+  fake.store.exists = true;
+  fake.store.values[kStoredInstallationDirectory] = "/opt/q3";
+  ServerSettings settings;
+  MotdRecord expected = settings.motd;
+  expected.motdFile = "motd/day.txt";
+  expected.lines[0] = "Welcome";
+  answerNextModal([&](QDialog* dialog) {
+    auto boxes = dialog->findChildren<QLineEdit*>();
+    // The first prompt is cancelled; the second answers a file inside the game directory.
+    captioned<QPushButton>(dialog, "Browse")->click();
+    EXPECT_EQ(boxes[1]->text(), "none");
+    fake.files.answer = ChosenFile{"/opt/q3/osp/motd/day.txt", "day.txt"};
+    captioned<QPushButton>(dialog, "Browse")->click();
+    boxes[2]->setText("Welcome");
+    dialog->accept();
+  });
+  ModalSmallDialogs().editMotd(nullptr, settings, fake.files, fake.messages, fake.store);
+  EXPECT_EQ(fake.files.requests.size(), 2u);
+  EXPECT_EQ(settings.motd, expected);
+}
+
 TEST(ImportDialog, ShowsTheListingOrNoErrors) {
   // Empty text gives the placeholder; otherwise CRLF becomes LF and the final line break is
   // dropped.
@@ -87,6 +155,15 @@
   EXPECT_EQ(window.confirmExecutablePath("/suggested/quake3"), "/opt/q3/q3ded");
   EXPECT_EQ(prompts.requests.back().filters.front().description, "Executable File (*.exe)");
 
+  // The box shows the suggestion again, not the last choice, and a cancelled "Browse" keeps it.
+  prompts.answer = std::nullopt;
+  QTimer::singleShot(0, &window, [&] {
+    captioned<QPushButton>(&window, "Browse")->click();
+    EXPECT_EQ(window.path(), "/suggested/quake3");
+    captioned<QPushButton>(&window, "OK")->click();
+  });
+  EXPECT_EQ(window.confirmExecutablePath("/suggested/quake3"), "/suggested/quake3");
+
   QTimer::singleShot(0, &window, [&] { captioned<QPushButton>(&window, "Exit Program")->click(); });
   EXPECT_EQ(window.confirmExecutablePath("/suggested/quake3"), std::nullopt);
 }
